The helper that runs the plugin executable in these tests waits for it with no time limit. If the plugin ever hangs at start-up, the test hangs too, and nobody learns which run was stuck or what it had printed. We want a run of the plugin to be bounded: after a generous limit the process is killed, the test fails with a message saying that it was still running, and the output collected so far is kept. Runs that finish in time must give the same results as today. The time limit itself needs tests as well.

RunPlugin starts the executable with posix_spawn, reads its two output pipes and then calls waitpid in a loop that repeats only on EINTR. None of these steps has a deadline. The helper therefore assumes that the child always ends by itself, which is exactly what a test of a start-up path should not take for granted. A plugin whose cookie is refused is meant to exit at once with status 1, but one that gets past the check goes on into the rest of its start-up, where a hang is at least possible.

Take a child that stops itself with SIGSTOP as an example. It is neither exited nor killed, so its ends of the pipes stay open and reading them does not finish. Even if it did, waitpid with options 0 does not return for a stopped child. The test then sits there until something outside kills the whole test binary, and at that point the text the child has written is lost along with the result.

The least intrusive cure is to keep the reading and waiting as they are and let a second thread watch the clock. If the child has not ended when the limit passes, that thread sends SIGKILL. The kernel then closes the child's descriptors, the readers see the end of the stream, and the existing path computes the status. I considered putting poll with a deadline into the reading code instead. That would mean tracking the remaining time across two descriptors, and it would still leave waitpid unbounded for a child that closes its outputs and keeps running.

The watchdog needs to be told when the child is gone, so that a quick run does not wait for the full limit. A std::promise<void> and its future do this with little code: wait_for returns early when the promise is set and reports std::future_status::timeout otherwise. A condition variable would need a mutex and a flag besides. I take the future before the thread starts, so only the waiting happens inside it.

The delicate point is the order of reaping and signalling. Once waitpid has reaped the child, its pid may be given to another process, and a watchdog that fires just then would kill a stranger. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie. Then I set the promise, join the watchdog, and only after that let waitpid reap. While the watchdog can still send its signal, the pid belongs to our child.

The watchdog must exist only when there is a child. If posix_spawn fails, pid is still -1, and kill with -1 would address every process the user may signal, which is far worse than a failed test. Both the start of the thread and its join therefore depend on rc == 0. When the spawn fails, the exit status stays -1 as the comment on Outcome says, and the new timed_out member stays false.

The status alone cannot tell an overrun from other deaths. A child killed by the watchdog gives 128 + 9, that is 137, and so does a child that somebody else kills with signal 9. Outcome therefore gets a separate timed_out flag, set by the watchdog just before it sends the signal. The result is read only after the join, so there is no data race, and the output threads write to other members.

An overrun must also fail the test by itself. A test that looks only at the printed text could otherwise accept a run that was killed after a minute. I put that expectation into RunPlugin, so a caller gets it without having to remember the flag, and its message names the limit and the executable. The limit is 60 seconds, which is long for a process that should finish quickly, and so a slow or loaded machine should not trip it.

The limit deserves tests of its own, and the plugin cannot be made to hang on request. The body of RunPlugin thus moves into a function that takes the program's arguments, the environment and the limit, and RunPlugin becomes a thin wrapper with its present signature. I call the general function RunProgram rather than Run, because testing::Test already has a member called Run that would hide it inside a test body. The failure message for a spawn that does not start has to print the program actually given, which for the plugin is the same text as now.

With the argument list now variable, both argv and envp need the same conversion to a null-terminated array of char pointers. A small helper does it for both, and the note about the strings having to outlive the spawn call moves there. Both vectors belong to the caller of RunProgram, so they live long enough.

For the overrun test I use /bin/sh with a script that writes one line to each stream and then stops itself. With a limit of 2 seconds the result should be timed_out true, exit status 137, "out\n" on standard output and "err\n" on standard error. This pins down both the kill and the promise that earlier output is kept. Two seconds should be ample for a shell to print two words, and it is the only delay the tests gain.

A second test covers children that end in time. A script of exit 7 must give status 7 with timed_out false, and a script that sends itself SIGKILL must give 137, also with timed_out false. The latter shows why the flag is needed, since its status equals that of the overrun. For the plugin, a refused run that exits with status 1 still reports 1 after the change, because the status still comes from the same waitpid call and the same expression.

@@ -1,10 +1,13 @@
 // Runs the built plugin executable the way a user or the host would and
 // checks what it prints and how it exits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 // or 128 plus the signal number for a killed child, such as 137 for signal 9.
 struct Outcome {
   int exit_status = -1;
+  // Set when the child was killed here for overrunning its time limit.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -37,8 +42,22 @@
   return s;
 }
 
-// Runs the plugin with exactly `env` as its environment.
-Outcome RunPlugin(const std::vector<std::string>& env) {
+// How long the plugin may run. Generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Makes the null-terminated list that posix_spawn takes. The pointers refer to the caller's
+// strings, which must live until the spawn call returns.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs the program `args[0]` with the arguments `args` and exactly `env` as its environment. A
+// program that is still running after `limit` is killed; what it wrote until then is kept.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -48,21 +67,30 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::vector<char*> envp;
-  // The pointers refer to the caller's strings, which must live until the spawn call returns. The
-  // list must end with a null pointer.
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(VD_PLUGIN_EXE), nullptr};
+  std::vector<char*> argv = PointerList(args);
+  std::vector<char*> envp = PointerList(env);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, VD_PLUGIN_EXE, &actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before draining, or Drain would wait forever for an end of
   // stream that its own process holds back.
   close(out[1]);
   close(err[1]);
   Outcome o;
-  EXPECT_EQ(rc, 0) << "cannot start " << VD_PLUGIN_EXE;
+  EXPECT_EQ(rc, 0) << "cannot start " << args[0];
+  // Killing the child closes its pipe ends, so the draining below ends as well. Without a child
+  // there is nothing to watch, and a signal to pid -1 would go to every process.
+  std::promise<void> exited;
+  std::future<void> exit_seen = exited.get_future();
+  std::thread watchdog;
+  if (rc == 0) {
+    watchdog = std::thread([&] {
+      if (exit_seen.wait_for(limit) == std::future_status::timeout) {
+        o.timed_out = true;
+        kill(pid, SIGKILL);
+      }
+    });
+  }
   // Both pipes are drained at once so a chatty child cannot block.
   std::thread reader([&] { o.out = Drain(out[0]); });
   o.err = Drain(err[0]);
@@ -72,12 +100,47 @@
   // Without a child the pid is still -1, and waitpid would then wait for any child of this
   // process.
   if (rc == 0) {
+    // Wait without reaping first: the pid must stay the child's own for as long as the watchdog
+    // may still send its signal.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    exited.set_value();
+    watchdog.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return o;
+}
+
+// Runs the plugin with exactly `env` as its environment. Overrunning the limit fails the test.
+Outcome RunPlugin(const std::vector<std::string>& env) {
+  const Outcome o = RunProgram({VD_PLUGIN_EXE}, env, kRunLimit);
+  EXPECT_FALSE(o.timed_out) << "still running after " << kRunLimit.count()
+                            << " s: " << VD_PLUGIN_EXE;
+  return o;
+}
+
+TEST(RunProgramTest, KillsAProgramThatOverrunsItsLimit) {
+  // The shell stops itself after writing, so it never ends on its own.
+  const Outcome o = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -STOP $$"}, {},
+                               std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_status, 137);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(RunProgramTest, ReportsAProgramThatEndsWithinItsLimit) {
+  const Outcome exits = RunProgram({"/bin/sh", "-c", "exit 7"}, {}, kRunLimit);
+  EXPECT_FALSE(exits.timed_out);
+  EXPECT_EQ(exits.exit_status, 7);
+  // The same status as after an overrun, but not caused by the limit.
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit_status, 137);
 }
 
 TEST(PluginExecutableTest, RefusesToRunWithoutTheHostsCookie) {
